Resolving a row costs the same whether its pulses overlap or are merely stored out of order. In the second case no pulse hides another, so working out which one shows in each piece is wasted effort. Rows whose pulses are disjoint but unsorted should be resolved more cheaply, with exactly the same runs as today. Rows with real overlaps must keep their present result.

`resolve` treats every input alike. It records the start and end of each pulse in `sc.cuts`, sorts `sc.order` by start, sorts and deduplicates the cuts, and then visits every piece between consecutive cuts to find the pulse that shows there. Both callers, the features and the hits code, reach it when `in_order` is false, and that happens for overlapping pulses as well as for disjoint pulses in the wrong order. For the disjoint ones, sorting by start already gives the answer, so the second sort over up to twice as many values and the walk over the pieces add nothing.

The cheapest place to tell the two cases apart is right after `sc.order` is sorted. If no pulse starts before the end of its predecessor in that order, none overlap, and each can be emitted whole. I considered having the callers sort first and test `in_order` again, but that would duplicate the work in two places and copy segments, while `resolve` already has the sorted indices. The cuts are only needed for the sweep, so I build them after this check, and a disjoint row then never fills them.

The output has to stay identical, and two details matter for that. First, the sweep lengthens the last run when the next piece continues it both in position and in `raw`, so two touching pulses whose samples are contiguous in memory become one run. I move that rule into a local `append` that both paths use, so it cannot drift apart. Second, a pulse of length zero has equal start and end, which `std::unique` collapses into one cut, so today it yields no piece of its own. The direct path therefore skips pulses without a positive length. Ties in the sort are harmless: two non-empty pulses with the same start fail the check and go to the sweep.

Take pulses [100, 110) and [20, 30), stored in that order. Today the cuts are 20, 30, 100 and 110, which make three pieces, the middle one being a gap, and the runs come out as [20, 30) and [100, 110). With the check, the sorted order is the second pulse and then the first. Since 100 is not below 30, both are appended directly, giving the same two runs. With [0, 10) followed by [5, 15), 5 is below 10, so the sweep still runs over the cuts 0, 5, 10 and 15, and the later pulse should still win from 5 onwards.

A test should compare the runs, including their `raw` pointers, for disjoint pulses in reversed order, for touching pulses with and without contiguous samples, and for an empty pulse among others. It should also keep a case with one overlapping pair among otherwise disjoint pulses, because a single overlap must send the whole row to the sweep. Reusing one scratch object across both kinds of row is worth covering too, since the direct path leaves `sc.cuts` and `sc.live` as they were and the sweep clears both before using them.

@@ -34,21 +34,49 @@
              std::vector<Segment>& runs) {
     const std::size_t n = segs.size();
     sc.order.resize(n);
-    sc.cuts.clear();
     for (std::size_t k = 0; k < n; ++k) {
         sc.order[k] = k;
-        sc.cuts.push_back(segs[k].start);
-        sc.cuts.push_back(segs[k].end());
     }
     std::sort(sc.order.begin(), sc.order.end(),
               [&](std::size_t i, std::size_t j) {
                   return segs[i].start < segs[j].start;
               });
+    runs.clear();
+    // What goes on from the last run, in the row and in memory alike,
+    // lengthens it.
+    auto append = [&](const Segment& s) {
+        if (!runs.empty() && runs.back().end() == s.start &&
+            runs.back().raw +
+                    static_cast<std::size_t>(runs.back().length) * 2 ==
+                s.raw) {
+            runs.back().length += s.length;
+        } else {
+            runs.push_back(s);
+        }
+    };
+    // Pulses out of order but not overlapping each show whole: sorting
+    // them is enough, without the sweep.
+    const auto overlap = std::adjacent_find(
+        sc.order.begin(), sc.order.end(), [&](std::size_t i, std::size_t j) {
+            return segs[j].start < segs[i].end();
+        });
+    if (overlap == sc.order.end()) {
+        for (const std::size_t k : sc.order) {
+            if (segs[k].length > 0) {
+                append(segs[k]);
+            }
+        }
+        return;
+    }
+    sc.cuts.clear();
+    for (const Segment& s : segs) {
+        sc.cuts.push_back(s.start);
+        sc.cuts.push_back(s.end());
+    }
     std::sort(sc.cuts.begin(), sc.cuts.end());
     sc.cuts.erase(std::unique(sc.cuts.begin(), sc.cuts.end()),
                   sc.cuts.end());
     sc.live.clear();
-    runs.clear();
     std::size_t next = 0;
     for (std::size_t c = 0; c + 1 < sc.cuts.size(); ++c) {
         const std::int64_t lo = sc.cuts[c], hi = sc.cuts[c + 1];
@@ -68,14 +96,7 @@
         const Segment& s = segs[sc.live.front()];
         const unsigned char* raw =
             s.raw + static_cast<std::size_t>(lo - s.start) * 2;
-        if (!runs.empty() && runs.back().end() == lo &&
-            runs.back().raw +
-                    static_cast<std::size_t>(runs.back().length) * 2 ==
-                raw) {
-            runs.back().length += hi - lo;
-        } else {
-            runs.push_back({lo, hi - lo, raw});
-        }
+        append({lo, hi - lo, raw});
     }
 }
 
